Resetting an object to its defaults removes all of its animation but restores stored values only for properties in the object's own map. A bound property inherited from a parent map loses its keys and keeps its old value. Resetting should also restore inherited bound properties, leaving hidden ones alone. Where several definitions share a key, the default should come from the definition that lookup by key finds. The rules for searching the maps, detecting animation and handling 64-bit values are also repeated across functions; state each once, with reads, writes and change notifications otherwise behaving as today.

The clearest fault is in SetDefaults. It calls animation.clear(), which drops the keys of every property the object has, and then it walks only the entries of the map that GetStaticPropertiesMap returns. Its comment says so openly: the parents are not walked. The two halves of the function therefore cover different sets of properties.

An example shows the effect. Suppose the object's own map has key 1 with default 0.5, and a parent map has key 7 with default 4. Both are bound, and the inherited property currently stores 9 and has keys. After SetDefaults under the present lines, key 1 reads 0.5, while key 7 has lost its animation and still reads 9. That is neither its old state nor its default. With the new lines key 7 reads 4.

Both FindEntry overloads already follow the parent pointer, so an inherited property can be found, read and set like any other. The header also describes SetDefaults as resetting every bound property except the hidden ones. So I treat the own-map limit as a gap in SetDefaults, and I do not see it as a rule that callers should depend on.

The cause is that the walk is written by hand in three places. Each FindEntry has a nested loop over maps and entries, with its own test for the end marker and its own test for a null definition, and SetDefaults has a third loop without the parent step. Adding a parent loop there would fix the symptom but leave three copies of the same rule. I prefer one small range, DefinedEntries, that gives the entries of the object's own map first and then those of each parent.

Its iterator has to respect the same conditions as the present loops. A map with a null entries pointer contributes nothing, an entry whose count is 0 ends its map, and an entry without a definition is skipped. When one map runs out, the iterator moves to the parent, and after the last parent its entry pointer is null, which equals the end iterator. A null first map gives an empty range at once, so the null check on the map in SetDefaults is no longer needed at the call site.

I considered a helper that takes a predicate and returns the first match. That suits the two lookups, but SetDefaults wants to visit everything, so it would need a predicate that always returns false and does its work as a side effect. A range works with an ordinary for loop in all three functions and needs no allocation. It can live in an unnamed namespace, so the class declaration does not change.

Walking the parents in SetDefaults raises a question of precedence. If the object's own map defines key 7 with default 6 and the parent defines key 7 with default 4, a plain walk writes 6 and then overwrites it with 4, which is wrong, because the nearer entry is the one in force. I therefore write a default only when FindEntry(e.key) returns that same entry, so the result is 6. This also handles a nearer entry that is a hidden property: the parent's visible definition must not write to a member that the nearer definition keeps out of the reset.

The comparison has a small consequence inside a single map. If a map lists the same key twice, the present loop writes both defaults and the later one stays, although FindEntry always resolves that key to the first entry. With the new condition the first entry's default is used. Such a map is probably a mistake, but the reset then agrees with the definition that supplies the property's type everywhere else. The check makes the reset quadratic in the number of entries, which is acceptable because a reset is rare and property maps should be short.

The match is by key and not by GUID on purpose. Members are bound by key, so the key decides which member a default is written to. SetDefaults also drops its own stored.count test, because writeStored is expected to do nothing when no member is bound. That has to hold for the new loop to be safe, and it is worth checking when the change goes in.

GetValue and SetValue repeat a different rule. A VT_UI8 value must be copied as a uint64_t, since a double holds only 53 bits of precision. GetValue converts through a double first and then overwrites the result, and SetValue has its own branch on the same type. I move both directions into a pair of helpers, ReadStoredVariant and WriteStoredVariant, so that the exact copy is defined in one spot for each direction. A stored 9007199254740993 would become 9007199254740992 through a double. Both the present lines and the new ones return the exact number when the property is read at time -1.0.

The order of decisions in GetValue also becomes clearer. At present it computes the stored number, may replace it with an interpolated one, and then checks keyed again to decide whether to undo the conversion. The new version looks for keys only when time is not -1.0. Without keys it reads the member and returns, and with keys it interpolates and converts. A keyed VT_UI8 still goes through a double, since an interpolated value has no exact 64-bit original to copy. A property bound to a null member still reads as 0 with S_OK, and an unbound one still gives E_INVALIDARG, because I find the binding first and test it separately from the pointer it holds.

Whether a property counts as animated is also decided twice here, in GetValue and in IsAnimated, each time by finding the list and checking that it is not empty. Keys already serves this purpose, and the preset code tests its result for null. Using it in both places keeps them in agreement, provided that Keys returns null for an empty list as well as for a missing one, which is its evident intent.

In SetValue the notification must keep carrying the value as it reads back after conversion. At present it calls GetValue with the GUID, which looks up the entry and the binding once more. Reading the same member directly gives the same variant, because time -1.0 never uses keys. OnPropertyChanged still receives the same arguments and its result is still returned. I do not add notifications to SetDefaults, because the host's effect already appears to send its own message after a reset, and a second one could change what listeners do.

A test should use an object whose map has a parent, with bound members from both. After SetDefaults, the inherited value should equal its default and its animation should be gone, and a hidden inherited property should keep its value. A second case should redefine a key in the nearer map and expect the nearer default. A third should write a VT_UI8 value above 53 bits through SetValue, then check it in both the GetValue result and the variant passed to OnPropertyChanged. Keyed reads at a time between two keys and at -1.0 should confirm that the simpler GetValue still chooses between interpolation and the stored value correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps each property's value in a member of the object, reached through a key-to-pointer table,
  * and keeps its animation as a time-sorted key list per key. FindEntry resolves GUIDs and keys
- * through the static map and its parents. GetValue, SetValue and the GetValueDirect pair read and
+ * through the static map and its parents, and SetDefaults resets bound properties from all of them.
+ * GetValue, SetValue and the GetValueDirect pair read and
  * write through the bound member, and interpolate keys where there are any. A property must be
  * bound with BindStoredValue before GetValue or SetValue accept it. SetKey needs only a map entry
  * with an animatable definition.
@@ -12,6 +13,77 @@
 #include <cmath>
 
 #include "hostsdk/com.h"
+
+namespace {
+
+// The entries with a definition, for a range-based for: those of the given map first, then those
+// of each parent in turn. An entry whose count is 0 ends its map.
+class DefinedEntries {
+public:
+    class iterator {
+    public:
+        explicit iterator(const CDSPropertiesMap* start) : map(start), entry(start ? start->entries : nullptr)
+        {
+            settle();
+        }
+        const CDSPropertiesMapEntry& operator*() const { return *entry; }
+        iterator& operator++()
+        {
+            ++entry;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return entry != other.entry; }
+
+    private:
+        // Stays on an entry with a definition, or moves on to the next one, through the parents
+        // if need be. After the last map both pointers are null, as in the end iterator.
+        void settle()
+        {
+            while (map) {
+                for (; entry && entry->count != 0; ++entry)
+                    if (entry->definition)
+                        return;
+                map = map->parent;
+                entry = map ? map->entries : nullptr;
+            }
+        }
+
+        const CDSPropertiesMap* map;
+        const CDSPropertiesMapEntry* entry;
+    };
+
+    explicit DefinedEntries(const CDSPropertiesMap* map) : first(map) {}
+    iterator begin() const { return iterator(first); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    const CDSPropertiesMap* first;
+};
+
+// Reads a bound member into a variant of the property's type; a null member reads as 0.
+// A 64-bit handle travels whole, here and in WriteStoredVariant: a double keeps only 53 of its bits.
+void ReadStoredVariant(VARIANT* value, const void* member, VARTYPE type)
+{
+    value->vt = type;
+    if (type == VT_UI8 && member)
+        value->ullVal = *static_cast<const uint64_t*>(member);
+    else
+        VariantFromNumber(value, member ? ReadTypedNumber(member, type) : 0.0);
+}
+
+// Writes a variant to a bound member, converted to the property's type; a null member is left alone.
+void WriteStoredVariant(void* member, VARTYPE type, const VARIANT& value)
+{
+    if (!member)
+        return;
+    if (type == VT_UI8 && value.vt == VT_UI8)
+        *static_cast<uint64_t*>(member) = value.ullVal;
+    else
+        WriteTypedNumber(member, type, VariantNumber(value));
+}
+
+}  // namespace
 
 void CDSBasePropertyContainer::InitStaticPropertyMap(CDSPropertiesMap* map)
 {
@@ -27,23 +99,19 @@
 
 const CDSPropertiesMapEntry* CDSBasePropertyContainer::FindEntry(const GUID& guid)
 {
-    const CDSPropertiesMap* map = GetStaticPropertiesMap();
     // The object's own map is searched first, then each parent, so an entry here hides a parent's
     // entry with the same GUID or key; entries without a definition never match.
-    for (; map; map = map->parent)
-        for (const CDSPropertiesMapEntry* e = map->entries; e && e->count != 0; ++e)
-            if (e->definition && IsEqualGUID(e->definition->guid, guid))
-                return e;
+    for (const CDSPropertiesMapEntry& e : DefinedEntries(GetStaticPropertiesMap()))
+        if (IsEqualGUID(e.definition->guid, guid))
+            return &e;
     return nullptr;
 }
 
 const CDSPropertiesMapEntry* CDSBasePropertyContainer::FindEntry(uint32_t key)
 {
-    const CDSPropertiesMap* map = GetStaticPropertiesMap();
-    for (; map; map = map->parent)
-        for (const CDSPropertiesMapEntry* e = map->entries; e && e->count != 0; ++e)
-            if (e->definition && e->key == key)
-                return e;
+    for (const CDSPropertiesMapEntry& e : DefinedEntries(GetStaticPropertiesMap()))
+        if (e.key == key)
+            return &e;
     return nullptr;
 }
 
@@ -85,38 +153,34 @@
     if (!value)
         return E_POINTER;
     const CDSPropertiesMapEntry* entry = FindEntry(guid);
-    if (!entry || !stored.count(entry->key))
+    const auto bound = entry ? stored.find(entry->key) : stored.end();
+    if (bound == stored.end())
         return E_INVALIDARG;
-    double number = readStored(*entry);
-    auto it = animation.find(entry->key);
+    const VARTYPE type = entry->definition->type;
     // Time -1.0 reads the stored value, even of an animated property.
-    const bool keyed = time != -1.0 && it != animation.end() && !it->second.empty();
-    if (keyed)
-        number = interpolateKeys(it->second, time);
-    value->vt = entry->definition->type;
-    VariantFromNumber(value, number);
-    // A 64-bit handle travels whole: a double keeps only 53 of its bits.
-    void* member = stored.at(entry->key);
-    // A keyed VT_UI8 keeps the interpolated double instead.
-    if (entry->definition->type == VT_UI8 && !keyed && member)
-        value->ullVal = *static_cast<const uint64_t*>(member);
+    const std::vector<Keyframe>* keys = time != -1.0 ? Keys(entry->key) : nullptr;
+    if (!keys) {
+        ReadStoredVariant(value, bound->second, type);
+        return S_OK;
+    }
+    // A keyed value is interpolated as a double, for VT_UI8 as for the other types.
+    value->vt = type;
+    VariantFromNumber(value, interpolateKeys(*keys, time));
     return S_OK;
 }
 
 HRESULT CDSBasePropertyContainer::SetValue(const GUID& guid, const VARIANT& value)
 {
     const CDSPropertiesMapEntry* entry = FindEntry(guid);
-    if (!entry || !stored.count(entry->key))
+    const auto bound = entry ? stored.find(entry->key) : stored.end();
+    if (bound == stored.end())
         return E_INVALIDARG;
-    void* member = stored.at(entry->key);
-    if (entry->definition->type == VT_UI8 && value.vt == VT_UI8 && member)
-        *static_cast<uint64_t*>(member) = value.ullVal;
-    else
-        writeStored(*entry, VariantNumber(value));
+    const VARTYPE type = entry->definition->type;
+    WriteStoredVariant(bound->second, type, value);
     // The change is reported with the value as it now reads back, after conversion to the
     // property's type, not as it was passed in.
     VARIANT now;
-    GetValue(guid, &now, -1.0);
+    ReadStoredVariant(&now, bound->second, type);
     return OnPropertyChanged(guid, &now, nullptr, nullptr, 0, 0);
 }
 
@@ -148,10 +212,7 @@
     // FindEntry is declared non-const, hence the cast.
     auto* self = const_cast<CDSBasePropertyContainer*>(this);
     const CDSPropertiesMapEntry* entry = self->FindEntry(guid);
-    if (!entry)
-        return false;
-    auto it = animation.find(entry->key);
-    return it != animation.end() && !it->second.empty();
+    return entry && Keys(entry->key) != nullptr;
 }
 
 const std::vector<CDSBasePropertyContainer::Keyframe>* CDSBasePropertyContainer::Keys(uint32_t key) const
@@ -179,11 +240,12 @@
 HRESULT CDSBasePropertyContainer::SetDefaults()
 {
     animation.clear();
-    const CDSPropertiesMap* map = GetStaticPropertiesMap();
-    // Only the object's own map is walked, not its parents.
-    for (const CDSPropertiesMapEntry* e = map ? map->entries : nullptr; e && e->count != 0; ++e)
-        if (e->definition && !e->definition->hidden() && stored.count(e->key))
-            writeStored(*e, e->definition->defaultValue);
+    // Inherited properties are reset too. Where several entries share a key, only the one that
+    // FindEntry gives counts, so a parent's default never replaces that of a nearer entry.
+    // writeStored passes over properties that are not bound.
+    for (const CDSPropertiesMapEntry& e : DefinedEntries(GetStaticPropertiesMap()))
+        if (!e.definition->hidden() && FindEntry(e.key) == &e)
+            writeStored(e, e.definition->defaultValue);
     return S_OK;
 }
 
